Make the charger check's current readings withstand interrupted reads. Today, a read of the real-time current that fails with EINTR ends the sampling early, and an interrupted fuel gauge read counts as a failed one, so a charging battery can be judged as not charging. A brief interruption should not cost a reading. If the interruption persists, the check must still finish and report the read error as now.

Both current readers call read() once per open descriptor and treat any negative result as a real failure. EINTR is different: it says that the call was interrupted before any data was transferred, and nothing about the battery. In batGetRealTimeCurrent() the n < 0 branch logs the error and breaks out of the sampling loop, and the samples taken so far are still divided by 20. In batGetFGUCurrent() a single interrupted read goes straight to the error branch, although the gauge may have a perfectly good value to give.

The comment in the loop already supplies the numbers. Suppose that every sample is 120 and the ninth read is interrupted. At present the sum stops at 960, the average is 960 / 20 = 48, and the reading fails. If the ninth read is made again and succeeds, all twenty samples count, and the average is 2400 / 20 = 120, well above the 60 that the comment gives as a pass. The gauge case is simpler: a file that holds 642 is handled as a read error today when its one read is interrupted, whereas a second attempt gets the 642.

I put the repetition into one helper, readDriverText(), because both readers prepare the same zeroed buffer and make the same read() call. Dividing by the number of samples actually taken would also rescue the example, but it would let a charger pass on very few samples after a genuine driver error, and the existing comment makes clear that the full divisor is intended. It would do nothing for the gauge either. Repeating the interrupted read leaves that rule alone.

I limit the helper to five tries per reading. The usual loop repeats for as long as errno is EINTR, but here the error code may come from the driver itself, and a driver that keeps answering EINTR would then hang the check. After the fifth interrupted try the helper returns -1 with errno still EINTR, so the callers save and report it as they do now. Any other error ends the tries at once, and so does an empty read, since 0 is not negative. Reading again on the same descriptor is safe because an interrupted read has not moved the file position. The buffer keeps its extra byte, so a full 64-byte read still ends in a terminator.

A read that succeeds the first time behaves exactly as before, so the expectations that batGetRealTimeCurrent() and batGetFGUCurrent() have in the charger tests should hold unchanged. A new test should pin down that one EINTR followed by good data yields the good reading in both functions, and that constant EINTR still ends in a failure. Regular files seldom produce EINTR, so such a test probably needs a controllable read() or a pipe with a signal handler installed without SA_RESTART.

@@ -45,6 +45,22 @@
     return static_cast<int>(v);
 }
 
+constexpr int BAT_READ_TRIES = 5;  // for one reading, the first try included
+
+// Reads a driver file's text into buf, which always ends in a terminator; answers what read()
+// answers, with its errno. An interrupted read has transferred nothing, so it is made again on
+// the same descriptor. The tries are limited because a driver may answer EINTR by itself, again
+// and again; the last EINTR is then the caller's to report.
+ssize_t readDriverText(int fd, char (&buf)[BAT_READ_SIZE + 1]) {
+    std::memset(buf, 0, sizeof buf);
+    ssize_t n = -1;
+    for (int i = 0; i < BAT_READ_TRIES; ++i) {
+        n = read(fd, buf, BAT_READ_SIZE);
+        if (n >= 0 || errno != EINTR) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 int batEnableCharger(int enable) {
@@ -81,15 +97,15 @@
             return -1;
         }
         char buf[BAT_READ_SIZE + 1];  // a full read still ends in a terminator
-        std::memset(buf, 0, sizeof buf);
-        ssize_t n = read(fd.get(), buf, BAT_READ_SIZE);
+        ssize_t n = readDriverText(fd.get(), buf);
         // Kept before the descriptor is closed, because closing may change errno.
         int err = errno;
         fd.reset();
         if (n < 0) {
             LOGE("%s(): read RealTimeCurrent error: %s\n", __func__, std::strerror(err));
-            // Samples so far still count: ten readings of 120 give 1200 / 20 = 60 and pass, eight
-            // give 48 and fail.
+            // A brief interruption does not lead here, only an error that stays. Samples so far
+            // still count: ten readings of 120 give 1200 / 20 = 60 and pass, eight give 48 and
+            // fail.
             break;
         }
         LOGD("%s(): RealTimeCurrent buf = %s\n", __func__, buf);
@@ -118,8 +134,7 @@
         return -1;
     }
     char buf[BAT_READ_SIZE + 1];
-    std::memset(buf, 0, sizeof buf);
-    ssize_t n = read(fd.get(), buf, BAT_READ_SIZE);
+    ssize_t n = readDriverText(fd.get(), buf);
     int err = errno;
     fd.reset();
     if (n < 0) {
